The canvas pass issues one draw call per non-empty batch. A list that alternates icons with labels or flat panels therefore breaks into a call per icon and another per label, even when the icons share one texture, because glyphs and flat colours sample the atlas and images sample their own texture. Neighbouring batches should share a call as long as they need no more than one image texture between them, besides the atlas. The picture, the painter's order and the triangle count must stay as they are. The draw-call figure in the render stats should drop accordingly.

Draw walks the batches in order, skips the empty ones, and for each of the rest binds a texture and calls glDrawArrays. The texture is atlasTexture when the batch carries kAtlasTexture, and otherwise whatever the texture store returns for the id, with whiteTexture as the fallback. The number of calls is therefore exactly the number of non-empty batches.

The cause lies in the fragment shader. It has a single sampler, uTexture, so a call can read the atlas or an image, but not both. Glyph quads and plain-colour quads share the atlas, and an image has its own texture. Any interface that puts text next to pictures switches texture at each boundary, and each switch costs a call.

Take four batches: six vertices of image A, thirty atlas vertices, six more of image A and thirty more atlas vertices. They start at 0, 6, 36 and 42 and cover 72 vertices. Today that gives four binds, four calls and 24 triangles. Nothing about the order of the quads requires four calls, because the two textures involved are the same throughout.

The way out is to have the atlas and one image bound together and let each vertex say which of the two it samples. The fragment shader gets a second sampler, uAtlas, and a flat input vFromAtlas, and multiplies the vertex colour by the texel of the chosen source. With that, the four batches above become one range from 0 with a count of 72: one call, still 24 triangles.

If the second image is B instead of A, the result is two calls. The first covers A and the label behind it, vertices 0 to 35, and the second covers B and its label, vertices 36 to 71. An atlas batch fits with any image, so a new call begins when a different image texture turns up. Taking batches greedily from the front is enough, since only a change of image forces a break when the ranges are consecutive.

I considered reordering batches so that equal textures come together, which would need no shader work. That is wrong for a blended canvas unless overlaps are tested, because a label moved in front of or behind a panel changes the picture. Joining neighbours keeps painter's order: the batches are still taken in sequence, and the triangles inside one glDrawArrays call are blended in the order in which they appear. Binding many images at once would save more, but in GLSL ES 3.00 a sampler array can be indexed only by a constant expression, so it would take a chain of choices and a lookup per slot.

The flag needs a place to live. UiVertex belongs to the batcher and has a position, a uv and a colour, with no spare field. I put one byte per vertex in the same vertex buffer, behind the vertices. Copying everything into a wider vertex would make the layout fixed, but it would also copy every vertex on every Draw, whereas the flags are one small array filled per atlas batch.

A vertex takes 20 bytes, so the 72 vertices of the example occupy 1440 bytes, the flags start at byte 1440 and the upload needs 1512 bytes. The growth rule for capacity works on that total without any change. Because the start of the flags moves with the vertex count, their attribute pointer has to be set in Draw, while the vertex array is bound and the vertex buffer is still on GL_ARRAY_BUFFER. The other three attributes stay described once in Initialise, and the comment there that promises the whole layout from the vertex array has to be corrected.

The flag is a byte that is not normalised, so 1 arrives as 1.0. Its three corners agree, since a batch consists of whole triangles, and the flat qualifier passes the value through without interpolation. The qualifier exists in both dialects that the shaders are meant to compile under. The comparison with 0.5 then simply separates the two cases.

Both texels are fetched before the choice, not inside it. An image texture may have mipmaps, and the level is picked from the derivatives of the coordinate, which are undefined when the lookup sits in non-uniform control flow. With the lookups unconditional, an image pixel gets the level it gets today. The price is a second texture fetch per fragment, which I accept for fewer calls and binds, although a large full-screen image on a weak phone pays it without any benefit.

The image keeps unit 0, and that unit is left active for the binds in the loop. The atlas goes to unit 15, the last of the 16 that GL 3.3 and ES 3.0 guarantee to a fragment shader. Unit 1 would work for this shader, but another pass, for instance one that reads a shadow map, may well keep a texture there, and the overlay's meshes are drawn after the canvas. That still has to be checked, but with a high unit the question hardly arises. The atlas stays bound on that unit after Draw.

Some cases need care. A call that contains atlas batches and no image still has a sampler on unit 0, so whiteTexture is bound there and its texel is discarded. Unknown texture ids already resolve to whiteTexture, and because I compare the resolved GL names, two different unknown ids can share a call. glDrawArrays takes a single range, so a batch joins only when it starts where the pending range ends; the batcher probably always produces such ranges, but the check costs one comparison and keeps a gap from being drawn. Empty batches are skipped before any of this, as they are now.

For the stats, drawCalls goes down, which is the point, and the triangle total stays the same because batch counts are multiples of three. Anything that compares drawCalls for a canvas mixing images and text with an exact earlier number would notice, while a canvas that uses the atlas in a single batch still reports one call. The fields for vertices and glyphs do not depend on how batches are grouped.

A test should pin down both sides. With the sequence A, label, A, label it should expect one UI call, with A, label, B, label two, and in each case the same triangle count as the sum over the batches. It should also read pixels back where a label overlaps an icon and where an icon covers an earlier label, because a wrong flag or a wrong order shows up there. An image with an unknown id next to text is worth including too, since it must still appear in its plain vertex colour.

@@ -1,31 +1,80 @@
 /*
  * Draws the canvas in one pass over whatever is already in the framebuffer. Prepare has the
  * batcher turn the draw list into vertices and batches on the CPU; Draw then brings the atlas
- * texture up to date, uploads the vertices and issues one call per batch. Initialise comes first,
+ * texture up to date, uploads the vertices and issues the draw calls. The atlas and one image are
+ * bound at the same time and each vertex says which of the two it samples, so neighbouring batches
+ * share a call until a different image is needed. Initialise comes first,
  * and Prepare has to precede Draw because laying out text can add glyphs to the atlas. The atlas
  * is borrowed, not owned, and must stay alive until Shutdown.
  */
 #include "engine/render/UiPass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The atlas takes the last of the 16 texture units that GL 3.3 and ES 3.0 guarantee to a fragment
+// shader, away from the low units that other passes are likely to use.
+constexpr GLint kImageUnit = 0;
+constexpr GLint kAtlasUnit = 15;
+
+// Location of aFromAtlas in the vertex shader.
+constexpr GLuint kFromAtlasAttribute = 3;
+
+// Consecutive batches that one call can draw: any number of atlas batches, and images that all
+// use the same texture.
+struct UiRun {
+    std::uint32_t first = 0, count = 0;
+    GLuint image = 0;  // 0 while the run holds atlas batches only
+};
+
+// Appends the batch to the run, or returns false and leaves the run alone when the batch has to
+// start a new one. `image` is the GL texture the batch samples, 0 for an atlas batch.
+bool Extend(UiRun& run, const UiBatch& batch, GLuint image) {
+    if (run.count == 0) {
+        run = {batch.first, batch.count, image};
+        return true;
+    }
+    if (batch.first != run.first + run.count) return false;
+    if (image != 0 && run.image != 0 && image != run.image) return false;
+    run.count += batch.count;
+    if (image != 0) run.image = image;
+    return true;
+}
+
+// One byte per vertex: 1 where it samples the atlas, 0 where it samples an image.
+std::vector<std::uint8_t> AtlasFlags(const UiBatcher& batcher) {
+    std::vector<std::uint8_t> flags(batcher.Vertices().size(), 0);
+    for (const UiBatch& b : batcher.Batches()) {
+        if (b.texture == kAtlasTexture) std::fill_n(flags.data() + b.first, b.count, std::uint8_t(1));
+    }
+    return flags;
+}
+
+}  // namespace
 
 const char* UiPass::VertexSource() {
     return R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColour;
+layout(location = 3) in float aFromAtlas;
 uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColour;
+flat out float vFromAtlas;
 void main() {
     vUv = aUv;
     vColour = aColour;
+    vFromAtlas = aFromAtlas;
     gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
 }
 )";
@@ -35,9 +84,16 @@
     return R"(
 in vec2 vUv;
 in vec4 vColour;
+flat in float vFromAtlas;
 uniform sampler2D uTexture;
+uniform sampler2D uAtlas;
 layout(location = 0) out vec4 fragColour;
-void main() { fragColour = vColour * texture(uTexture, vUv); }
+void main() {
+    // Both lookups come before the choice, so the derivatives that pick a mipmap are defined.
+    vec4 imageTexel = texture(uTexture, vUv);
+    vec4 atlasTexel = texture(uAtlas, vUv);
+    fragColour = vColour * (vFromAtlas > 0.5 ? atlasTexel : imageTexel);
+}
 )";
 }
 
@@ -50,8 +106,8 @@
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     // glVertexAttribPointer records the buffer bound at the time of the call, so the buffer is
-    // bound before the attributes are described. Draw then only needs the vertex array to get the
-    // whole layout back.
+    // bound before the attributes are described. Draw gets the layout of UiVertex back with the
+    // vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
@@ -63,6 +119,8 @@
     // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
                           reinterpret_cast<void*>(offsetof(UiVertex, colour)));
+    // Only enabled here: the flags lie behind the vertices, so Draw sets where they start.
+    glEnableVertexAttribArray(kFromAtlasAttribute);
     glBindVertexArray(0);
 
     // Coverage only: swizzled so sampling gives white with the coverage as alpha.
@@ -86,7 +144,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // Stands in for texture ids the store does not know, leaving the vertex colour unchanged.
+    // Stands in for texture ids the store does not know, leaving the vertex colour unchanged, and
+    // occupies the image unit in calls that sample the atlas alone.
     const std::uint8_t white[4] = {255, 255, 255, 255};
     whiteTexture = CreateRgbaTexture(1, 1, white, GL_NEAREST);
     return !CheckGlError("ui pass set-up");
@@ -127,14 +186,19 @@
     if (vertices.empty()) return;
     SyncAtlas();
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    const size_t bytes = vertices.size() * sizeof(UiVertex);
+    // The vertices come first and their atlas flags follow: 72 vertices of 20 bytes put the flags
+    // at byte 1440 and need 1512 bytes in all.
+    const std::vector<std::uint8_t> fromAtlas = AtlasFlags(batcher);
+    const size_t vertexBytes = vertices.size() * sizeof(UiVertex);
+    const size_t bytes = vertexBytes + fromAtlas.size();
     // Grows at least twofold to keep reallocation rare: from 1000 bytes, a need of 1200 gives 2000
     // and a need of 5000 gives 5000.
     if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
     // Passing null asks for fresh storage, so the driver need not wait for earlier draws that
     // still read the old contents.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertexBytes), vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(vertexBytes), GLsizeiptr(fromAtlas.size()), fromAtlas.data());
 
     const vec2 canvas = Canvas::kReferenceResolution;
     // Maps the fixed reference canvas, y up, onto the whole viewport, so vertices do not depend on
@@ -142,8 +206,12 @@
     const glm::mat4 projection = glm::ortho(0.0f, canvas.x, 0.0f, canvas.y, -1.0f, 1.0f);
     shader.Use();
     glUniformMatrix4fv(uProjection, 1, GL_FALSE, glm::value_ptr(projection));
-    glUniform1i(uTexture, 0);
-    glActiveTexture(GL_TEXTURE0);
+    glUniform1i(uTexture, kImageUnit);
+    glUniform1i(shader.Location("uAtlas"), kAtlasUnit);
+    glActiveTexture(GLenum(GL_TEXTURE0 + kAtlasUnit));
+    glBindTexture(GL_TEXTURE_2D, atlasTexture);
+    // The image unit stays active for the binds below.
+    glActiveTexture(GLenum(GL_TEXTURE0 + kImageUnit));
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -152,14 +220,27 @@
     // empty target leaves 0.5, where GL_SRC_ALPHA would leave 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vao);
+    // GL_FALSE keeps the byte's value, so a flag of 1 reaches the shader as 1.0.
+    glVertexAttribPointer(kFromAtlasAttribute, 1, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(std::uint8_t),
+                          reinterpret_cast<void*>(vertexBytes));
+    const auto drawRun = [&](const UiRun& run) {
+        if (run.count == 0) return;
+        glBindTexture(GL_TEXTURE_2D, run.image != 0 ? run.image : whiteTexture);
+        glDrawArrays(GL_TRIANGLES, GLint(run.first), GLsizei(run.count));
+        ++stats.drawCalls;
+        stats.triangles += int(run.count / 3);
+    };
+    // Batches join in sequence and GL blends the triangles of one call in order, so painter's
+    // order holds.
+    UiRun pending;
     for (const UiBatch& b : batcher.Batches()) {
         if (b.count == 0) continue;
-        glBindTexture(GL_TEXTURE_2D,
-                      b.texture == kAtlasTexture ? atlasTexture : textures.Get(b.texture, whiteTexture));
-        glDrawArrays(GL_TRIANGLES, GLint(b.first), GLsizei(b.count));
-        ++stats.drawCalls;
-        stats.triangles += int(b.count / 3);
+        const GLuint image = b.texture == kAtlasTexture ? 0u : textures.Get(b.texture, whiteTexture);
+        if (Extend(pending, b, image)) continue;
+        drawRun(pending);
+        pending = {b.first, b.count, image};
     }
+    drawRun(pending);
     glBindVertexArray(0);
     // Depth writes, depth testing and culling are switched back on for whatever draws next;
     // blending stays enabled.
